The tests for the status report's text-based decisions leave some documented answers unchecked. The check for either GPU switching service gets a true answer only once the unit files of both are in place, so a version that demanded both would pass. The mode line has no case where neither a mode nor a pending switch is known. Units that are links are tried with a missing target and with /dev/null, but not with an ordinary unit file kept elsewhere. Please cover these answers, including that a unit of another name does not count as a GPU switching service.

The declaration of any_gpu_service_installed promises an answer about the unit of either GPU switching service. The present test asserts true for it at the very end, when /bumblebeed.service links to /dev/null in etc and /optimus-manager.service was written to lib earlier. With both units there, the assertion cannot tell "either" from "both". An implementation that joined the two lookups with the wrong operator would satisfy it, and a machine with one service installed would get the wrong answer.

The state needed to notice part of this already exists in the middle of that test. After optimus-manager.service is written to lib, unit_file_installed is true for "optimus-manager" and false for "bumblebeed", but any_gpu_service_installed is not asked. Asking it there is worth one line, because etc still holds a bumblebeed.service link that leads nowhere. The expected answer is true, so a dead link for one service must not hide the installed unit of the other.

That line covers one service. I want the same for bumblebeed, and a negative side as well, so a small table suits this better than more steps in a test that already builds up state. Each row gets its own ScratchDir with one unit file in it, so no row can lean on a file left by another. For "bumblebeed" both functions must return true. For "display-manager" unit_file_installed must return true while any_gpu_service_installed returns false. The name "optimus-manager-extra" behaves like "display-manager" and guards against matching by prefix. Asserting unit_file_installed in every row also proves that the file was really created, so a false answer from the other function means what it should.

Links deserve their own test. The declaration of unit_file_installed says that links are followed, and the present lines show a link to /dev/null counting as installed. A link to a regular unit file outside the searched directories is the plain form of the same rule. I put the target in the scratch directory itself and search its etc subdirectory. The answer should be false before the link exists, true once etc/optimus-manager.service points at the target, and false again after the target is removed. The first check matters, because it shows that the target alone is not found by accident.

In the present_mode_text table, the last row has no mode but a pending "nvidia", and expects "unknown". The more ordinary failure, a reading with neither value, has no row. A ModeReading starts with both optionals empty, and its header says that the mode stays empty when the answer does not tell. The declaration of present_mode_text promises "unknown" without a mode, so the pair of two std::nullopt values must give "unknown" too. It fits beside the existing row, and the loop needs no change, since its failure message already uses value_or for both fields.

I considered moving the directory setup into a shared fixture, but the tests need different layouts: three directories, a single directory per row, and a directory with a target beside it. A fixture would hide the paths that each test is about. Calling the functions with their default directories is no option either, because the answer would then depend on what the machine running the tests has installed. Every new lookup therefore passes its own directories array.

The new arrays hold std::string_view, as the present one does, so this is a good moment to include string_view directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since each new expectation follows from what the declarations already promise. The strings behind the views must outlive the lookups: etc is a named local, and path() returns a reference to a member of ScratchDir, so both do.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "main/status.h"
 #include "scratch_dir.h"
@@ -23,7 +24,7 @@
   const Case cases[] = {
       {"hybrid", std::nullopt, "hybrid"},  {"hybrid", "intel", "hybrid (intel at next login)"},
       {"hybrid", "hybrid", "hybrid"},      {"intel", "nvidia", "intel (nvidia at next login)"},
-      {std::nullopt, "nvidia", "unknown"},
+      {std::nullopt, "nvidia", "unknown"}, {std::nullopt, std::nullopt, "unknown"},
   };
   for (const Case& c : cases) {
     ModeReading reading;
@@ -54,8 +55,46 @@
   std::ofstream(lib + "/optimus-manager.service") << "[Unit]\n";
   EXPECT_TRUE(unit_file_installed("optimus-manager", directories));
   EXPECT_FALSE(unit_file_installed("bumblebeed", directories));
+  EXPECT_TRUE(any_gpu_service_installed(directories));
   std::filesystem::remove(etc + "/bumblebeed.service");
   std::filesystem::create_symlink("/dev/null", etc + "/bumblebeed.service");
   EXPECT_TRUE(unit_file_installed("bumblebeed", directories));
   EXPECT_TRUE(any_gpu_service_installed(directories));
 }
+
+// One of the two services is enough, and a unit of another name is neither.
+TEST(UnitFileInstalled, EitherGpuServiceAloneCounts) {
+  struct Case {
+    const char* unit;
+    bool gpu_service;
+  };
+  const Case cases[] = {
+      {"optimus-manager", true},
+      {"bumblebeed", true},
+      {"display-manager", false},
+      {"optimus-manager-extra", false},
+  };
+  for (const Case& c : cases) {
+    const ScratchDir scratch;
+    const std::array<std::string_view, 1> directories = {scratch.path()};
+    std::ofstream(scratch.path() + "/" + c.unit + ".service") << "[Unit]\n";
+    EXPECT_TRUE(unit_file_installed(c.unit, directories)) << c.unit;
+    EXPECT_EQ(any_gpu_service_installed(directories), c.gpu_service) << c.unit;
+  }
+}
+
+// A link to a unit file kept elsewhere counts for as long as that file exists.
+TEST(UnitFileInstalled, LinkedUnitCountsWhileItsTargetExists) {
+  const ScratchDir scratch;
+  const std::string etc = scratch.path() + "/etc";
+  const std::string target = scratch.path() + "/optimus-manager.service";
+  std::filesystem::create_directories(etc);
+  const std::array<std::string_view, 1> directories = {etc};
+
+  std::ofstream(target) << "[Unit]\n";
+  EXPECT_FALSE(unit_file_installed("optimus-manager", directories));
+  std::filesystem::create_symlink(target, etc + "/optimus-manager.service");
+  EXPECT_TRUE(unit_file_installed("optimus-manager", directories));
+  std::filesystem::remove(target);
+  EXPECT_FALSE(unit_file_installed("optimus-manager", directories));
+}
